The update component tests only run a component built for linux-x86_64 with a tar bundle, and the feeds they serve offer only a linux-x86_64 entry. A mistake tied to that one platform would therefore go unnoticed. Please cover other targets too. A linux aarch64 tar component and a Windows x86_64 nsis component should each ask the right endpoint, accept the release signed for them and install it, one from a feed entry keyed without the bundle type and one keyed with it. A component whose platform is missing from a feed offering a newer release should fail its check.

The fixture fixes the platform in two places. `make` always passes `kLinux` in the `PlatformPart` it hands to `UpdateComponent::create`, and `feed_text` always writes its single entry under the literal key `linux-x86_64`. A test can choose the endpoints, the public key, the version, the size and the trusted comment, but it cannot choose the target the component runs on or the platform the feed offers. An updater that wrongly assumed linux-x86_64 somewhere could still satisfy tests built on these helpers.

The behaviour I want to pin down is documented in the feed header. An entry is looked up first as target, arch and bundle type joined by hyphens, then as target and arch alone. A feed that offers a newer version but has no usable file for the platform is a failure, which is not the same as having nothing newer. The platform a release is signed for always carries the bundle type, whichever key the feed entry uses.

The smallest way to get there is to make the platform a trailing defaulted parameter of the existing helpers. `make` takes a `Target` that defaults to `kLinux`, while `feed_text` and `serve_release` take a platform key that defaults to `linux-x86_64`. A call that omits the new argument builds the same component and the same feed as today. A second fixture for other platforms would duplicate the signing and serving code. Deriving the feed key from the `Target` inside the helper would hide the difference between the two key forms, which is one of the things I want to vary.

The trusted comment needs no new parameter, because `serve_release` already accepts one. For the new cases I take the part of `MinisignKey::kLinuxLabel` that comes before `linux-x86_64-tar` and append the platform the case is signed for. That keeps the product and version part in one place. I write the signed platform as a literal in each case and do not call `platform_key`, since a fault in that function could otherwise spoil the component and the expectation in the same way and go unseen.

Take the linux aarch64 tar case. Under the present `make`, an endpoint whose path is made of the target, arch and bundle type placeholders is filled as `linux/x86_64/tar`, and no argument can change that. With the new parameter the path becomes `linux/aarch64/tar`. The feed is served only at that address, its entry is keyed `linux-aarch64`, and the label names `linux-aarch64-tar`. A wrongly filled endpoint finds no answer in `FakeHttp`, so the check fails and the test stops there.

The Windows case uses `windows`, `x86_64` and `nsis`, and keys its entry `windows-x86_64-nsis`. It therefore covers the longer key form while the aarch64 case covers the shorter one. The fake HTTP client and installer stand in for the real ones, so this needs no Windows machine and says nothing about the real Windows installer. It shows that the shared component picks and accepts the right release and passes it on.

The failing case serves the default linux-x86_64 release to an aarch64 component. The feed is well formed and offers 2.0.8 to a component running 2.0.7, so the missing entry is the only reason to fail. I expect `check` to return an error, and I also expect `downloads` to stay empty. I leave the error text unchecked, because the header promises a failure but no particular wording.

Both successful cases run in one test on one fixture. Their feed addresses differ, and the archive answer is simply written again for the second case, so nothing has to be reset between them. The recorded installs accumulate, so I compare their number with the number of cases after the loop. Each failure message carries the feed key to show which target broke. Preference between two entries present in the same feed is a separate question, and I leave it out of these cases.

@@ -28,12 +28,12 @@
     return nlohmann::json{{"endpoints", endpoints}, {"pubkey", pubkey}}.dump();
 }
 
-// A feed offering one release for linux-x86_64. The size is passed separately from the archive so
+// A feed offering one release, its entry keyed platform. The size is passed separately from the archive so
 // a test can state a wrong one.
 std::string feed_text(const std::string& version, const std::string& signature, std::uint64_t size,
-                      const std::string& url = kArchiveUrl) {
+                      const std::string& url = kArchiveUrl, const std::string& platform = "linux-x86_64") {
     return nlohmann::json{{"version", version},
-                          {"platforms", {{"linux-x86_64", {{"url", url}, {"signature", signature}, {"size", size}}}}}}
+                          {"platforms", {{platform, {{"url", url}, {"signature", signature}, {"size", size}}}}}}
         .dump();
 }
 
@@ -41,24 +41,28 @@
 // component was not given.
 class Component : public WithReleaseKeys {
 protected:
-    // Builds a component running 2.0.7 that trusts key unless another key text is given, and
+    // Builds a component running 2.0.7 on target that trusts key unless another key text is given, and
     // yields nullptr when create fails.
-    std::shared_ptr<UpdateComponent> make(const std::vector<std::string>& endpoints, std::string pubkey = "") {
+    std::shared_ptr<UpdateComponent> make(const std::vector<std::string>& endpoints, std::string pubkey = "",
+                                          const Target& target = kLinux) {
         if (pubkey.empty()) pubkey = key->public_key_text();
-        auto made = UpdateComponent::create(section(endpoints, pubkey), "2.0.7", PlatformPart{http, installer, kLinux});
+        auto made = UpdateComponent::create(section(endpoints, pubkey), "2.0.7", PlatformPart{http, installer, target});
         EXPECT_TRUE(made.ok()) << (made.ok() ? "" : made.error());
         return made.ok() ? *made : nullptr;
     }
 
     // Serves a release of archive bytes signed by signer at the feed URL, offered as version, its
     // signature's trusted comment the label of 2.0.8 for linux-x86_64-tar unless another is given.
+    // The feed's entry is keyed platform.
     void serve_release(const std::string& feed_url, const std::string& archive, const MinisignKey& signer,
                        std::optional<std::uint64_t> size = std::nullopt, const std::string& version = "2.0.8",
-                       const std::string& comment = MinisignKey::kLinuxLabel) {
+                       const std::string& comment = MinisignKey::kLinuxLabel,
+                       const std::string& platform = "linux-x86_64") {
         // The feed states the archive's real size unless a size is given, and its signature covers
         // exactly the archive bytes served below.
         http->answers[feed_url] = {
-            200, feed_text(version, signer.sign_bytes(archive, false, comment), size.value_or(archive.size()))};
+            200, feed_text(version, signer.sign_bytes(archive, false, comment), size.value_or(archive.size()),
+                           kArchiveUrl, platform)};
         http->answers[kArchiveUrl] = {200, archive};
     }
 
@@ -156,6 +160,41 @@
     EXPECT_EQ(installer->installed[0].bytes, archive);
     // The downloaded file is removed after installing.
     EXPECT_TRUE(TempFolder::entries(folder.path()).empty());
+}
+
+// A component for another target asks the endpoint filled with that target, finds its entry keyed
+// without or with the bundle type, and accepts the release signed for it.
+TEST_F(Component, AReleaseForAnotherTargetIsInstalledThere) {
+    const std::string label_start =
+        MinisignKey::kLinuxLabel.substr(0, MinisignKey::kLinuxLabel.find("linux-x86_64-tar"));
+    struct Case {
+        Target target;
+        const char* platform;     // the key of the feed's entry
+        const char* signed_for;   // the platform in the signature's trusted comment
+    } cases[] = {
+        {{"linux", "aarch64", "tar"}, "linux-aarch64", "linux-aarch64-tar"},
+        {{"windows", "x86_64", "nsis"}, "windows-x86_64-nsis", "windows-x86_64-nsis"},
+    };
+    for (const auto& c : cases) {
+        const std::string feed_url =
+            "https://a.example.com/" + c.target.target + "/" + c.target.arch + "/" + c.target.bundle_type;
+        serve_release(feed_url, "archive bytes of 2.0.8", *key, std::nullopt, "2.0.8", label_start + c.signed_for,
+                      c.platform);
+        auto updater = make({"https://a.example.com/{{target}}/{{arch}}/{{bundle_type}}"}, "", c.target)->updater();
+        auto outcome = updater->check();
+        ASSERT_TRUE(outcome.ok() && outcome->has_value()) << c.platform;
+        auto program = updater->download_and_install(**outcome);
+        ASSERT_TRUE(program.ok()) << c.platform << ": " << program.error();
+    }
+    EXPECT_EQ(installer->installed.size(), std::size(cases));
+}
+
+// A newer release without a file for this platform is a failed check, not nothing newer.
+TEST_F(Component, ACheckFailsWhenTheFeedLacksThePlatform) {
+    auto component = make({"https://a.example.com/"}, "", Target{"linux", "aarch64", "tar"});
+    serve_release("https://a.example.com/", "archive bytes of 2.0.8", *key);
+    EXPECT_FALSE(component->updater()->check().ok());
+    EXPECT_TRUE(http->downloads.empty());
 }
 
 // Every case passes check, because the feed itself is well formed, but must then fail to install
